A record whose data is empty or only white space is currently sent as an ordinary record. It names the schema that was asked for, but its recordData holds nothing. A client cannot tell this from a real result and may fail when it parses the record.

Such a record should instead be returned as a surrogate diagnostic: a system error in the record's own place, under the diagnostics schema, with details that name the schema without data. It should keep its position, work in both SRU dialects and follow the requested packing. The same should hold for a blank explain record. Records that have data must come out as before.

RecordXml writes whatever it is given. It puts record.schema into recordSchema, then writes the packing element, and then places record.data in recordData, either escaped or raw depending on answer.recordsAsString. Nothing there looks at whether record.data holds anything, so a record without XML goes out looking like a good one.

Take version "1.2", packing as XML and a record with schema "info:srw/schema/1/marcxml-v1.1", data "" and position 3. The present lines announce the MARCXML schema, say that the packing is "xml" and then write `<srw:recordData></srw:recordData>`. The response is well-formed, so a client only notices the gap when it looks for a MARCXML root element and finds none. The response does not explain why. SRU has a construct for exactly this situation, the surrogate diagnostic: a record whose schema is the diagnostics schema and whose recordData is a diagnostic element.

Most of what this needs already exists, but it sits inside the loop in DiagnosticsXml. That loop body builds a complete diag:diagnostic element which declares its own diag prefix, so the element does not depend on the surrounding diagnostics wrapper and can stand equally well inside recordData. I move the body into a function for one diagnostic, DiagnosticXml, and let both places call it. The alternative is to build a second copy of the markup for surrogates, but then the URI form, the details and the message would have to be kept in step in two places. The loop's own output stays the same, because the strings and their order are the same.

I also consider adding an entry to the diagnostics list of the response and leaving the record empty. That is simpler, but such an entry describes the response as a whole, and a client would have to match it to a record by reading the details text. It would also leave the misleading empty record where it is. Dropping the record altogether is worse, since the positions of the remaining records would then have an unexplained hole. Replacing the record in place keeps the explanation where the client is already reading.

The replacement is an ordinary SruRecord with the diagnostics schema, the diagnostic's XML as its data and the original position. RecordXml then writes it through its normal path. This means the packing needs no special case: with recordsAsString the diagnostic is escaped and travels as text, and otherwise it is child markup. RecordXml calls itself once for this. The recursion cannot continue, because the surrogate's data always contains the diagnostic element and so is never blank.

For the example record, the new lines write "info:srw/schema/1/diagnostics-v1.1" as recordSchema and still "xml" as the packing. The recordData then holds a diagnostic whose URI is info:srw/diagnostic/1/1 and whose details read "No record data in schema info:srw/schema/1/marcxml-v1.1". Naming the original schema in the details matters, because recordSchema no longer carries it. The record's position is still 3.

For the code I use kSruSystemError. The codes declared for this endpoint include nothing specific to a single missing record, and the nearest candidate, kSruUnknownSchema, would wrongly blame the client's request. A record that was selected but has no XML is a fault on the server side, so a system error with precise details is honest. The namespace comes from dialect.diagnosticNamespace, just as it does for the response's own diagnostics, so a 2.0 answer gets the 2.0 diagnostic namespace without further work. The schema identifier is a single constant for both dialects.

I count data as missing when it contains only space, tab, carriage return or line feed, which are the white space characters of XML. With data "\n " and recordsAsString set, the present lines send just that white space as the text of recordData, which is as useless as an empty element. The new lines send the escaped diagnostic, beginning with `&lt;diag:diagnostic`. I do not try to judge data that has other content. Checking whether it is well-formed would need a parser, and the comment on RecordXml already leaves that duty to whoever supplies the data.

Escaping deserves care, because the schema text now also appears in the details. DiagnosticXml passes details through XmlText, so a schema containing "a&b" appears there as "a&amp;b". Under string packing the finished diagnostic is escaped a second time, giving "a&amp;amp;b", and this is correct because the client unescapes the text once before parsing it. ExplainResponse also goes through RecordXml, so a blank explainRecord gets the same treatment, and its comment about a fixed schema identifier has to mention that. The action code that calls ExplainResponse probably always supplies a record, so I expect this to be rare there.

A test should pin down an empty record between two full ones, checking that the neighbours are untouched and that the middle one has the diagnostics schema, the details and its own position. It should repeat this for version "2.0" to check the namespace, and with recordsAsString to check that the diagnostic is escaped exactly once as a whole. A white space case and a blank explain record complete the set. A response with an ordinary entry in answer.diagnostics is also worth comparing in full, since that markup now comes from the shared function.

@@ -3,7 +3,8 @@
  * DialectOf picks the namespaces and the packing element's name from the answer's version. Head
  * opens the document with the root element and its version. The caller appends records,
  * nextRecordPosition and diagnostics in that order before closing the root. Diagnostic messages
- * come from the fixed table in SruDiagnosticMessage.
+ * come from the fixed table in SruDiagnosticMessage. A record without data is written as a
+ * surrogate diagnostic: a record in the same position that carries a diagnostic as its data.
  */
 #include "module/sru_response.h"
 
@@ -25,6 +26,10 @@
   const char* packingElement;  // recordPacking in 1.x, recordXMLEscaping in 2.0
 };
 
+// The schema identifier of a record that carries a diagnostic in place of its data. Both dialects
+// use the same one.
+constexpr char kDiagnosticSchema[] = "info:srw/schema/1/diagnostics-v1.1";
+
 // The comparison is exact: only "2.0" selects the 2.0 names, and any other text, even an empty or
 // unknown version, gets the 1.x ones.
 Dialect DialectOf(const std::string& version) {
@@ -42,10 +47,39 @@
   return std::string("<srw:") + name + ">" + text + "</srw:" + name + ">\n";
 }
 
+// Each diagnostic declares the diag prefix on itself, so it can stand in the diagnostics element
+// or inside recordData. Its URI ends in the decimal code, so code 10 gives
+// info:srw/diagnostic/1/10.
+std::string DiagnosticXml(const SruDiagnostic& diagnostic, const Dialect& dialect) {
+  std::string xml = std::string("<diag:diagnostic xmlns:diag=\"") + dialect.diagnosticNamespace +
+                    "\">\n<diag:uri>info:srw/diagnostic/1/" + std::to_string(diagnostic.code) +
+                    "</diag:uri>\n";
+  if (!diagnostic.details.empty())
+    xml += "<diag:details>" + XmlText(diagnostic.details) + "</diag:details>\n";
+  // The message is inserted unescaped. A code missing from the table gets an empty message
+  // element.
+  return xml + "<diag:message>" + std::string(SruDiagnosticMessage(diagnostic.code)) +
+         "</diag:message>\n</diag:diagnostic>\n";
+}
+
+// True when the data is empty or holds only XML white space.
+bool LacksData(const SruRecord& record) {
+  return record.data.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The record that replaces one without data. It keeps the position, and its details name the
+// schema that the original record had.
+SruRecord SurrogateRecord(const SruRecord& record, const Dialect& dialect) {
+  const SruDiagnostic diagnostic{kSruSystemError, "No record data in schema " + record.schema};
+  return {kDiagnosticSchema, DiagnosticXml(diagnostic, dialect), record.position};
+}
+
 // With recordsAsString the record's XML is escaped and travels as text, and the packing element
 // says "string". Otherwise record.data is inserted raw as child markup and must itself be
-// well-formed. The schema is always escaped.
+// well-formed. The schema is always escaped. A record without data is replaced by its surrogate,
+// which always has data, so the function calls itself at most once.
 std::string RecordXml(const SruRecord& record, const SruAnswer& answer, const Dialect& dialect) {
+  if (LacksData(record)) return RecordXml(SurrogateRecord(record, dialect), answer, dialect);
   return "<srw:record>\n" + Element("recordSchema", XmlText(record.schema)) +
          Element(dialect.packingElement, answer.recordsAsString ? "string" : "xml") +
          Element("recordData", answer.recordsAsString ? XmlText(record.data) : record.data) +
@@ -56,19 +90,8 @@
 std::string DiagnosticsXml(const SruAnswer& answer, const Dialect& dialect) {
   if (answer.diagnostics.empty()) return {};
   std::string xml = "<srw:diagnostics>\n";
-  for (const SruDiagnostic& diagnostic : answer.diagnostics) {
-    // Each diagnostic declares the diag prefix on itself. Its URI ends in the decimal code, so
-    // code 10 gives info:srw/diagnostic/1/10.
-    xml += std::string("<diag:diagnostic xmlns:diag=\"") + dialect.diagnosticNamespace +
-           "\">\n<diag:uri>info:srw/diagnostic/1/" + std::to_string(diagnostic.code) +
-           "</diag:uri>\n";
-    if (!diagnostic.details.empty())
-      xml += "<diag:details>" + XmlText(diagnostic.details) + "</diag:details>\n";
-    // The message is inserted unescaped. A code missing from the table gets an empty message
-    // element.
-    xml += "<diag:message>" + std::string(SruDiagnosticMessage(diagnostic.code)) +
-           "</diag:message>\n</diag:diagnostic>\n";
-  }
+  for (const SruDiagnostic& diagnostic : answer.diagnostics)
+    xml += DiagnosticXml(diagnostic, dialect);
   return xml + "</srw:diagnostics>\n";
 }
 
@@ -128,9 +151,9 @@
 
 std::string ExplainResponse(const SruAnswer& answer, const std::string& explainRecord) {
   const Dialect dialect = DialectOf(answer.version);
-  // The explain record gets a fixed schema identifier and position 1, and it follows
-  // answer.recordsAsString like a search record. The answer's records and numberOfRecords are not
-  // used here.
+  // The explain record gets a fixed schema identifier and position 1. It follows
+  // answer.recordsAsString like a search record, and a blank one is likewise replaced by a
+  // surrogate diagnostic. The answer's records and numberOfRecords are not used here.
   const SruRecord record{"http://explain.z3950.org/dtd/2.0/", explainRecord, 1};
   return Head("explainResponse", dialect, answer.version) + RecordXml(record, answer, dialect) +
          DiagnosticsXml(answer, dialect) + "</srw:explainResponse>\n";
